The two DSA conversions do not agree on DER lengths. ztCAPI2OpenSSL_DSA writes 82 length fields, and long forms inside the INTEGERs, but ztOpenSSL2CAPI_DSA refuses both, so a wide signature we wrote ourselves cannot be read back. The writer also cuts off lengths above 65535, which produces broken DER. Both directions should handle lengths of up to four length bytes, so that wide halves survive the round trip. Input accepted today must give the same result, and an INTEGER length not in its shortest form must still be refused.

The two DSA conversions are meant to be inverses, but they treat the length field of a DER element differently. The writer picks between three forms: one byte below 0x80, 81 plus one byte up to 0xFF, and 82 plus two bytes for anything larger. It does this for each INTEGER and again for the SEQUENCE around them. The reader knows the short form and 81 for the SEQUENCE, and only the short form for the INTEGERs.

The reader's limits come from three tests. A first length byte with the top bit set must be exactly 0x81, otherwise the function returns false. Then `c[1] & 0x80` and `s[1] & 0x80` refuse any long form on r or s. The comment justifies the first test by saying that a DSA signature never needs more. That holds for ordinary signature sizes, but the writer in the same module accepts any width and produces the wider forms without complaint.

The limit is reached sooner than the INTEGER rule suggests. Two numbers of 126 bytes give 2 x (2 + 126) = 256 content bytes, so the writer emits 30 82 01 00 and the reader stops at the second byte, even though both INTEGERs are in the short form. The certificate code turns a false answer from the reader into a crypto error, so a caller gets a failure for data that is well formed.

The writer has its own fault at the top of its range. Its last branch emits `size >> 8` and `size`, each cast to a byte, and nothing checks that the size fits in two bytes. A number of 70000 bytes is 0x11170, so the present lines write 82 11 70, which announces 4464 bytes. All 70000 value bytes still follow, and the result is not valid DER. The SEQUENCE branch drops the high bits in the same way.

I could extend the reader in place by adding an 82 case next to the 81 case and repeating it for r and for s. That would make three copies of the length parsing beside the two copies of the length writing that already exist, and each copy would need its own bounds test. The rule for a length field is the same wherever it occurs, so I prefer one `readLength` and one `appendLength`, side by side, with a small `readInteger` on top of the first.

`appendLength` counts how many bytes the value needs and writes them most significant first after 0x80 plus the count. For 127, 200 and 300 this still gives 7F, 81 C8 and 82 01 2C, so output for sizes up to 65535 does not change. For 70000 it gives 83 01 11 70.

`readLength` takes a position by reference and an exclusive end, and it moves the position past the field. It accepts one to four length bytes, because lengths in this module are u32. It refuses 0x80, which is the indefinite form and not DER, and it compares the count with the bytes that remain before it reads any of them. When there are several length bytes and the first is zero, it also refuses, since that is never the shortest form.

One present leniency has to survive. The reader accepts a SEQUENCE length such as 81 2C, where 44 would fit the short form, but it refuses 81 on an INTEGER altogether. If I enforced the shortest form everywhere, I would reject input that works today; if I relaxed it everywhere, I would start accepting non-canonical INTEGERs. So `readLength` lets 81 with a small value pass, and `readInteger` adds its own test that a length below 0x80 used exactly one byte.

The structural checks can then be stated more simply. The content must fit in what follows the SEQUENCE header, each INTEGER must fit in the content, and the position after s must equal the end of the content. The old condition `content <= 3` needs no replacement, because two INTEGERs need at least two header bytes each. An INTEGER of length 0 is still let through as before, and bytes after the SEQUENCE are still tolerated.

The width `w` needs care, because it decides the size of the stored form. Today it is `(n - lengthAt - 4) / 2`, where 4 stands for two INTEGER headers of two bytes. Once a header can be longer, that constant is wrong. The room for the numbers is their two lengths plus any trailing bytes, and the present formula rounds half of it up. I therefore write `(rLength + sLength + (n - end) + 1) / 2`, which is the same value whenever both headers are two bytes long.

For an ordinary signature, take 46 bytes of DER with 20-byte r and s. The present lines compute (46 - 1 - 4) / 2 = 20, and the new ones compute (20 + 20 + 0 + 1) / 2 = 20. With r of 21 bytes and s of 19 both start at 20, and r widens the result to 21. One trailing byte after the 20-byte pair gives 42 / 2 = 21 in both versions, so that quirk is also preserved.

For a wide signature, take halves of 128 bytes whose most significant byte is 0x40. Each INTEGER starts with 02 81 80, the content is 2 x (3 + 128) = 262 bytes, and the SEQUENCE starts with 30 82 01 06, for 266 bytes in total. The present reader returns false on 82. The new one gets lengths of 128 and 128 with nothing trailing, so `w` is 257 / 2 = 128 and the output is the original 256 bytes. If the top bit is set, the writer adds a sign byte and the reader returns halves of 129 bytes with a zero at the end, just as it widens 20-byte halves today.

Accepting four length bytes brings one new arithmetic case. A single very long number can make `w` so large that `2 * w` no longer fits in a u32, which short INTEGER lengths could never do. I return false when `w` is above 0x7FFFFFFF, before anything is allocated. As `out` is assigned only at the end, every refusal still leaves it untouched.

Tests should pin the round trip for halves of 125, 126, 128 and 200 bytes, and for 70000 bytes to cover the three-byte form, with the top bit both clear and set. They should also check that 30 81 2C around an ordinary pair still converts, and that 02 81 05, an 80 length, an 82 00 length and a length field cut off by the end of the input all return false. The fuzz program already aborts when the reader refuses what the writer produced; whether it caps its input size still has to be checked, since a cap below these widths could now be raised.

@@ -1,7 +1,8 @@
 /*
  * Converts DSA signatures between DER and two reversed halves of equal width, reverses byte blocks
  * and verifies RSA-PSS signatures. Both DSA directions work on the magnitude: padding appears as
- * trailing zeros in the stored form and is stripped again before DER is written. Hash ids go
+ * trailing zeros in the stored form and is stripped again before DER is written. Both share one
+ * rule for DER length fields, so wide halves survive the way there and back. Hash ids go
  * through ztFindDigest, but an unknown id is treated differently: ztSignatureDigest falls back to
  * SHA-1, while ztVerifySignaturePSS throws.
  */
@@ -15,6 +16,49 @@
 #include "core/zt_exception.h"
 #include "crypto/cipher_table.h"
 #include "crypto/crypto_provider.h"
+
+namespace {
+
+// Reads the DER length field at p[at], which must end by `end`, and moves `at` behind it. Takes
+// up to four length bytes; a leading zero among several is never the shortest form and refused.
+bool readLength(const u8* p, u32 end, u32& at, u32& length) noexcept {
+    if (at >= end) return false;
+    length = p[at++];
+    if (length < 0x80) return true;
+    const u32 count = length & 0x7F;
+    if (count == 0 || count > 4 || count > end - at) return false;
+    if (count > 1 && p[at] == 0) return false;
+    length = 0;
+    for (u32 i = 0; i < count; ++i) length = (length << 8) | p[at++];
+    return true;
+}
+
+// Reads the INTEGER at p[at]: `value` is where its bytes start, and `at` moves behind them.
+bool readInteger(const u8* p, u32 end, u32& at, u32& value, u32& length) noexcept {
+    if (at >= end || p[at] != 0x02) return false;
+    const u32 lengthAt = ++at;
+    if (!readLength(p, end, at, length) || length > end - at) return false;
+    // Only the shortest form counts here: 81 05 for a length of 5 is refused.
+    if (length < 0x80 && at != lengthAt + 1) return false;
+    value = at;
+    at += length;
+    return true;
+}
+
+// Appends the shortest length form that fits: 127 is written as 7F, 200 as 81 C8, 300 as 82 01 2C
+// and 70000 as 83 01 11 70.
+void appendLength(std::vector<u8>& der, size_t length) {
+    if (length < 0x80) {
+        der.push_back(static_cast<u8>(length));
+        return;
+    }
+    u32 count = 1;
+    while (count < sizeof(length) && (length >> (8 * count)) != 0) ++count;
+    der.push_back(static_cast<u8>(0x80 | count));
+    for (u32 i = count; i > 0; --i) der.push_back(static_cast<u8>(length >> (8 * (i - 1))));
+}
+
+}  // namespace
 
 void ztInPlaceReverse(u8* buf, u32 len) noexcept {
     if (!buf || len <= 1) return;
@@ -42,44 +86,31 @@
     const u8* p = der.bytes();
     const u32 n = der.getLength();
     if (!p || n <= 2 || p[0] != 0x30) return false;
-    // Short form: the length byte follows the tag. Long form with one length byte (0x81): the
-    // content length is the byte after it. A DSA signature never needs more.
-    u32 lengthAt = 1;
-    if (p[1] & 0x80) {
-        if (p[1] != 0x81) return false;
-        lengthAt = 2;
-    }
-    // Ensures at least one byte after the length field, so `n - start` below cannot wrap.
-    if (lengthAt + 1 >= n) return false;
-    const u32 content = p[lengthAt];
-    const u32 start = lengthAt + 1;
-    // More than 3 content bytes make the first INTEGER's tag and length readable. Bytes after the
-    // SEQUENCE are tolerated.
-    if (content <= 3 || content > n - start) return false;
-    const u8* c = p + start;
-    if (c[0] != 0x02 || (c[1] & 0x80)) return false;
-    const u32 rLength = c[1];
-    // Leaves room for both two-byte INTEGER headers, so s[0] and s[1] lie inside the content.
-    if (content < rLength + 4) return false;
-    const u8* s = c + 2 + rLength;
-    if (s[0] != 0x02 || (s[1] & 0x80)) return false;
-    const u32 sLength = s[1];
-    if (content != rLength + sLength + 4) return false;
+    // The SEQUENCE may use 81 where the short form would do (81 2C for 44), and bytes after it are
+    // tolerated.
+    u32 at = 1, content = 0;
+    if (!readLength(p, n, at, content) || content > n - at) return false;
+    const u32 end = at + content;
+    u32 rAt = 0, rLength = 0, sAt = 0, sLength = 0;
+    if (!readInteger(p, end, at, rAt, rLength)) return false;
+    if (!readInteger(p, end, at, sAt, sLength) || at != end) return false;
     // Half of the room the input gives both numbers; a number longer than that (r with a sign
     // byte beside an s with leading zeros dropped) widens both halves instead of being refused.
-    u32 w = (n - lengthAt - 4) / 2;
-    // With 46 bytes of DER and 20-byte r and s, w is (46 - 1 - 4) / 2 = 20. With r of 21 bytes and
+    u32 w = (rLength + sLength + (n - end) + 1) / 2;
+    // With 46 bytes of DER and 20-byte r and s, w is (20 + 20 + 0 + 1) / 2 = 20. With r of 21 and
     // s of 19 it starts at 20 too, and r widens it to 21.
     if (rLength > w) w = rLength;
     if (sLength > w) w = sLength;
+    // The size of both halves together has to fit a u32.
+    if (w > 0x7FFFFFFF) return false;
     if (w == 0) return false;
 
     ZtBuffer result;
     result.allocate(2 * w, true);
     // The most significant byte lands last, so the zeros left after a short number act as its
     // leading zeros and do not change its value.
-    ztReverse(result.bytes(), c + 2, rLength);
-    ztReverse(result.bytes() + w, s + 2, sLength);
+    ztReverse(result.bytes(), p + rAt, rLength);
+    ztReverse(result.bytes() + w, p + sAt, sLength);
     out = std::move(result);
     return true;
 }
@@ -96,18 +127,7 @@
     // turn into 80 01 and then 00 80 01. A zero magnitude becomes the single byte 00.
     if (value.empty() || (value[0] & 0x80)) value.insert(value.begin(), 0);
     der.push_back(0x02);
-    const size_t size = value.size();
-    // Shortest length form that fits: 127 is written as 7F, 200 as 81 C8 and 300 as 82 01 2C.
-    if (size < 0x80) {
-        der.push_back(static_cast<u8>(size));
-    } else if (size <= 0xFF) {
-        der.push_back(0x81);
-        der.push_back(static_cast<u8>(size));
-    } else {
-        der.push_back(0x82);
-        der.push_back(static_cast<u8>(size >> 8));
-        der.push_back(static_cast<u8>(size));
-    }
+    appendLength(der, value.size());
     der.insert(der.end(), value.begin(), value.end());
 }
 
@@ -121,19 +141,9 @@
     appendInteger(content, data + w, w);
     std::vector<u8> der;
     der.push_back(0x30);
-    const size_t length = content.size();
     // Two 20-byte halves give at most 2 x (2 + 21) = 46 content bytes and stay in the short form;
     // larger halves need the long ones.
-    if (length < 0x80) {
-        der.push_back(static_cast<u8>(length));
-    } else if (length <= 0xFF) {
-        der.push_back(0x81);
-        der.push_back(static_cast<u8>(length));
-    } else {
-        der.push_back(0x82);
-        der.push_back(static_cast<u8>(length >> 8));
-        der.push_back(static_cast<u8>(length));
-    }
+    appendLength(der, content.size());
     der.insert(der.end(), content.begin(), content.end());
     out.assign(der.data(), static_cast<u32>(der.size()));
 }
